When a method codec subclass fails, the FlMethodCodec wrappers pass on whatever it left behind. If it returns NULL or FALSE without setting an error, the caller gets a failure with no reason, and reading error->message crashes. If decoding a method call fails halfway, name or args may still hold a partial result that nobody clearly owns.

After a subclass failure, a caller that passes an error location should always find an error there, with the subclass's own error kept when it set one. After a failed method call decode, name and args should be NULL and nothing should leak.

Each wrapper ends by returning the result of the subclass's vfunc directly, with the caller's error pointer handed straight through. So the wrapper knows nothing about the outcome. Whether a failure carries a reason, and what state the output parameters are in afterwards, depends entirely on how careful each subclass is.

The first consequence concerns the error. By GLib convention, a function that takes a GError** and reports failure also sets the error, and the header says as much for fl_method_codec_encode_error_envelope. The method channel passes &error when it encodes a call, and it probably prints error->message when the result is NULL. If a subclass returns NULL on some path and forgets to set the error, that caller dereferences a NULL GError, and the crash appears far from the codec that caused it.

The second consequence is specific to decode_method_call, because it is the vfunc with output parameters. The present comment only says what happens on success: the subclass fills name and args, and the channels take ownership. A method call consists of a name followed by arguments, so a subclass can easily store the name, then hit malformed arguments and return FALSE. In that case the caller's name is set even though the call failed. A caller using g_autofree happens to release it, but a caller that trusts the ownership rule for success has no reason to free anything and leaks the string.

Take a subclass type named TestMethodCodec whose decode_method_call stores "play" in name and then returns FALSE without an error. At present the caller gets FALSE, name is "play", args is whatever it was before the call, and error is still NULL. With the new behaviour the caller gets FALSE, name and args are both NULL, the "play" string is freed inside the wrapper, and error->message reads "TestMethodCodec failed in decode_method_call without setting an error". If the same subclass had set its own error, that error would arrive untouched, and only the handling of the outputs would differ.

I want to settle this in the wrappers rather than in the subclasses. The wrappers are the single point between the channels and every codec, so a rule enforced here also covers subclasses written later. For the error, one small static helper is enough: it takes the outcome, the vfunc name and the error pointer, and does something only if the call failed, the caller passed an error location, and that location is still empty. Putting the type name from G_OBJECT_TYPE_NAME and the vfunc name into the message matters, because the fallback error really points at a defect in the subclass, and those two names say where to look.

For the outputs, I considered setting *name and *args to NULL before the dispatch and clearing them after a failure. Passing locals to the subclass is cleaner: g_autofree and g_autoptr release a partial result without extra code, and g_steal_pointer hands both values over on success. I cast the stolen pointers explicitly, because g_steal_pointer may yield a plain void* in C++, depending on the GLib version. A successful decode that leaves args NULL still gives the caller NULL, so the wrapper does not start judging what a subclass regards as a valid call.

A few cases need care. A caller that passes NULL for error still gets only the return value, since there is nowhere to store a reason. The helper must never overwrite an existing error, because g_set_error on an already set location warns and the subclass's text is the more useful one. The g_return_val_if_fail checks stay as they are: they catch misuse by the calling code, and they already log a critical message. In decode_response, an empty message still becomes the not-implemented response before the subclass is reached, so that path is not a failure and gets no error.

The fallback error needs a domain. I do not want to borrow one that belongs to another part of the library, since callers may match on it and draw the wrong conclusion. A quark created from a static string in the helper is sufficient, with code 0, because there is only one kind of fallback.

A test should use a small subclass whose vfuncs fail on demand. It should check that each of the five wrappers leaves an error set when the subclass gives none, and that a subclass's own domain, code and message survive unchanged. For decoding, it should store a name, fail, and expect both outputs to be NULL, with a leak checker confirming that the partial name is freed. A successful decode should still hand over both values for the caller to free.

@@ -9,6 +9,19 @@
 
 static void fl_method_codec_init(FlMethodCodec*) {}
 
+// Makes sure that a failed vfunc leaves a reason in error. An error set by the subclass is kept;
+// the fallback names the subclass and the vfunc that failed without one.
+static void ensure_error_on_failure(FlMethodCodec* self,
+                                    gboolean succeeded,
+                                    const gchar* vfunc,
+                                    GError** error) {
+  if (!succeeded && error != nullptr && *error == nullptr) {
+    g_set_error(error, g_quark_from_static_string("fl-method-codec-error-quark"),
+                0, "%s failed in %s without setting an error",
+                G_OBJECT_TYPE_NAME(self), vfunc);
+  }
+}
+
 G_MODULE_EXPORT GBytes* fl_method_codec_encode_method_call(FlMethodCodec* self,
                                                            const gchar* name,
                                                            FlValue* args,
@@ -16,8 +29,11 @@
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
   // args may be NULL and is handed to the subclass unchanged.
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(self, name, args,
-                                                             error);
+  GBytes* encoded = FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(
+      self, name, args, error);
+  ensure_error_on_failure(self, encoded != nullptr, "encode_method_call",
+                          error);
+  return encoded;
 }
 
 G_MODULE_EXPORT gboolean fl_method_codec_decode_method_call(FlMethodCodec* self,
@@ -35,10 +51,19 @@
     empty = g_bytes_new(nullptr, 0);
     message = empty;
   }
-  // On success the subclass fills name and args. The channels take ownership of both and free them
-  // through g_autofree and g_autoptr.
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(self, message,
-                                                             name, args, error);
+  // The subclass fills locals, so that anything it decoded before a failure is freed here and the
+  // caller finds NULL in name and args. On success the channels take ownership of both and free
+  // them through g_autofree and g_autoptr.
+  g_autofree gchar* decoded_name = nullptr;
+  g_autoptr(FlValue) decoded_args = nullptr;
+  gboolean decoded = FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(
+      self, message, &decoded_name, &decoded_args, error);
+  ensure_error_on_failure(self, decoded, "decode_method_call", error);
+  *name = decoded ? static_cast<gchar*>(g_steal_pointer(&decoded_name))
+                  : nullptr;
+  *args = decoded ? static_cast<FlValue*>(g_steal_pointer(&decoded_args))
+                  : nullptr;
+  return decoded;
 }
 
 G_MODULE_EXPORT GBytes* fl_method_codec_encode_success_envelope(
@@ -47,8 +72,11 @@
     GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   // A NULL result is passed on for the subclass to encode.
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(self, result,
-                                                                  error);
+  GBytes* envelope = FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(
+      self, result, error);
+  ensure_error_on_failure(self, envelope != nullptr, "encode_success_envelope",
+                          error);
+  return envelope;
 }
 
 G_MODULE_EXPORT GBytes* fl_method_codec_encode_error_envelope(
@@ -60,8 +88,11 @@
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   // Only code is required; message and details may be NULL.
   g_return_val_if_fail(code != nullptr, nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(
+  GBytes* envelope = FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(
       self, code, message, details, error);
+  ensure_error_on_failure(self, envelope != nullptr, "encode_error_envelope",
+                          error);
+  return envelope;
 }
 
 G_MODULE_EXPORT FlMethodResponse* fl_method_codec_decode_response(
@@ -73,5 +104,8 @@
   if (message == nullptr || g_bytes_get_size(message) == 0) {
     return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   }
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message, error);
+  FlMethodResponse* response =
+      FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message, error);
+  ensure_error_on_failure(self, response != nullptr, "decode_response", error);
+  return response;
 }
